The video ad tests check that rewarded requests get one answer and that other views get none, but they stop short in several cases. A completed rewarded view is judged by the manager's events alone, without counting the messages sent. A refused request is watched for one frame only. Views that follow one another are not covered, nor are plain or button views that are skipped, closed early or fail to show. Please extend the tests to cover these cases, so that a duplicate, late or misplaced answer, which could grant or lose a reward, is noticed.

The contract these tests guard is small but important: a rewarded request made through VideoAdsScript ends in one success or one cancel event on the manager, and any other view ends silently. If that slips, a player either gets credits that were not earned or loses credits that were. I want the tests to look at the whole answer in each situation, not at whichever part was convenient to read there.

At present the answer is visible in two ways. The helper answers counts trace messages whose op is CallBackMethod, and the manager's onVideoSuccessEvent and onVideoCancelEvent can be given counting operations. The two views are not equivalent. A message is counted when the requester is told, while an event is counted when the manager acts on it. A stray message to some other object raises no event on the manager, and an event count alone cannot reveal it.

The test of rewarded endings uses only the second view. It sets up success and cancel counters, shows a rewarded video, runs 4 frames and compares both counters with c.success. For a skipped view it expects success 0 and cancel 1, and it says nothing about how many messages were traced. An extra message that never reached the manager would pass there, although the test name promises that the view is answered once.

The test with no video ready mixes the two views. It installs only a cancel counter, checks it straight after ShowAd, then runs 1 frame and checks the toast and answers(rig). The success event is not watched at all. Nothing is checked after that single frame, so a second answer arriving on a later frame would go unnoticed. Simulated results are delivered on later frames, which makes that a realistic place for a late duplicate to appear.

My first step is therefore one way of observing an answer. A small struct, ManagerEvents, installs counting operations for both events when it is constructed and holds the two counters. A function, expectAnswers, takes the rig, those counters and the two expected totals. It compares each counter with its total and also requires answers(rig) to equal their sum. When the manager's object is the sender, each message should become exactly one event, so the sum is the right figure.

The lifetime of the struct needs some care. The operation made by counting keeps a reference to the integer it increments, so a copied ManagerEvents would leave the manager updating the counters of the first object. I delete the copy constructor and the copy assignment, which rules that mistake out at compile time. Each test declares the rig first and the events after it in the same scope, so the counters are alive for every frame the test runs.

I considered changing answers itself to return the kind of answer along with the count. That would need the name of the trace field that carries the boolean, and the existing helper relies only on op. Guessing a field name would make the tests fragile for no gain, because the manager's events already say which way the answer went. The shared fixture could also hold the struct, but only these tests need the combined check for now, so it belongs in the anonymous namespace beside answers.

In the rewarded test the table of cases stays as it is. For a Completed view, the present lines require success 1 and cancel 0. With expectAnswers the same view requires success 1, cancel 0 and 1 traced message. For a FailedToShow view the figures are 0, 1 and 1. The log check and the check that a new video is available afterwards remain untouched, so nothing the test demanded before is lost.

With no video ready, the first check still happens inside the call, before any frame has run. For a rewarded request it now requires success 0, cancel 1 and 1 message at that moment, where it used to compare only cancel with 1. For a plain request all three figures are 0. The single frame and the toast checks follow as before, and then I run 4 more frames and repeat the same comparison. The old message count after the first frame moves to this later point, where an exact total covers both an early duplicate and a late one.

What is missing entirely is a run of views on one script. VideoAdsScript stores the sender of the last ShowAd, and it is a single component that lives as long as its object, so state from one view could leak into the next. A test that builds a fresh rig for each view cannot detect such a leak. I add a test with four views on one rig: a rewarded view that is skipped, a plain view that completes, a rewarded view that completes, and a rewarded view that fails to show.

The expected values in that table are running totals, because the counters are never reset between views. After the skipped view they are success 0 and cancel 1. The plain view leaves them at 0 and 1, which is the interesting step: a result handler left over from the earlier rewarded request would push success to 1. The completed rewarded view gives 1 and 1, and the failed one gives 1 and 2. The traced messages must therefore number 1, 1, 2 and 3.

Before each of those views I assert that a video is available. The rewarded test already requires a new video after 4 frames for each ending in its table, so the same number of frames should be enough here; the network is described as keeping an ad ready by itself, whichever kind of view came before. The check is an ASSERT because a missing video would turn the next rewarded request into a refusal, and the totals that follow would then mislead. The trace label names both the kind and the outcome, since Completed occurs twice.

Plain and button views also deserve their unhappy endings. Code that sends a cancel for a skipped video without first asking whether the request was rewarded would be an easy mistake, and a completed view would not expose it. I add one test for plain requests and one for the button, each going through Skipped, ClosedEarly and FailedToShow and expecting 0 events and 0 messages. Both also require that the placement called video is shown exactly once, because otherwise silence could simply mean that no video was played.

I leave some things out on purpose. I do not assert the exact ad trace entry for the unhappy endings, nor do I send answers to an object that has no receiver for them, because the present checks do not settle what the program does in those cases. All new expectations rest on the documented rules that a rewarded view is answered once, that plain videos are not answered, and that the button has no reward handling. The program itself needs no change, and no existing check becomes weaker.

@@ -31,6 +31,28 @@
   return n;
 }
 
+// Counts the success and the cancel events of the rig's manager from here on. The stored
+// operations refer to the counters, so an object of this type is never copied, and it has to
+// live through every frame that may still bring an answer.
+struct ManagerEvents {
+  explicit ManagerEvents(AdsRig& rig) {
+    rig.manager->onVideoSuccessEvent = counting(success);
+    rig.manager->onVideoCancelEvent = counting(cancel);
+  }
+  ManagerEvents(const ManagerEvents&) = delete;
+  ManagerEvents& operator=(const ManagerEvents&) = delete;
+
+  int success = 0;
+  int cancel = 0;
+};
+
+// Checks the events counted so far, and that the trace holds one answer for each of them.
+void expectAnswers(const AdsRig& rig, const ManagerEvents& events, int success, int cancel) {
+  EXPECT_EQ(events.success, success);
+  EXPECT_EQ(events.cancel, cancel);
+  EXPECT_EQ(answers(rig), success + cancel);
+}
+
 }  // namespace
 
 TEST_F(VideoAdsScriptTest, APlainVideoPlaysTheVideoPlacementAndIsNeverAnswered) {
@@ -44,6 +66,21 @@
   EXPECT_EQ(answers(rig), 0);
 }
 
+TEST_F(VideoAdsScriptTest, APlainVideoThatIsNotWatchedToTheEndIsNotAnsweredEither) {
+  for (ShowOutcome outcome : {ShowOutcome::Skipped, ShowOutcome::ClosedEarly, ShowOutcome::FailedToShow}) {
+    SCOPED_TRACE(platform::ads::showOutcomeName(outcome));
+    AdsRig rig;
+    rig.settle();
+    rig.sim().scriptShows({outcome});
+    ManagerEvents events(rig);
+    rig.video->ShowAd(rig.ads->ref(), false);
+    // Without this, silence could also mean that no video was played.
+    EXPECT_EQ(rig.sim().count("VideoAds.show video"), 1);
+    rig.frames(4);
+    expectAnswers(rig, events, 0, 0);
+  }
+}
+
 TEST_F(VideoAdsScriptTest, ARewardedViewIsAnsweredOnceByHowItEnded) {
   struct Case {
     ShowOutcome outcome;
@@ -64,17 +101,43 @@
     AdsRig rig;
     rig.settle();
     rig.sim().scriptShows({c.outcome});
-    int success = 0, cancel = 0;
-    rig.manager->onVideoSuccessEvent = counting(success);
-    rig.manager->onVideoCancelEvent = counting(cancel);
+    ManagerEvents events(rig);
     platform::LogCapture log;
     rig.video->ShowAd(rig.ads->ref(), true);
     EXPECT_EQ(rig.sim().count("VideoAds.show rewardedVideo"), 1);
     rig.frames(4);
-    EXPECT_EQ(success, c.success ? 1 : 0);
-    EXPECT_EQ(cancel, c.success ? 0 : 1);
+    expectAnswers(rig, events, c.success ? 1 : 0, c.success ? 0 : 1);
     EXPECT_TRUE(log.contains(c.level, c.log));
     EXPECT_TRUE(rig.video->IsAdAvailable());  // a new video loaded after the view
+  }
+}
+
+TEST_F(VideoAdsScriptTest, ViewsInARowAreEachAnsweredByTheirOwnEnd) {
+  struct View {
+    bool rewarded;
+    ShowOutcome outcome;
+    int success;
+    int cancel;
+  };
+  // The counts are totals after the view, as one rig runs them all. The plain view follows a
+  // rewarded one, so an answer left over from the earlier request would show up there.
+  const View views[] = {
+      {true, ShowOutcome::Skipped, 0, 1},
+      {false, ShowOutcome::Completed, 0, 1},
+      {true, ShowOutcome::Completed, 1, 1},
+      {true, ShowOutcome::FailedToShow, 1, 2},
+  };
+  AdsRig rig;
+  rig.settle();
+  ManagerEvents events(rig);
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << (v.rewarded ? "rewarded " : "plain ")
+                                      << platform::ads::showOutcomeName(v.outcome));
+    ASSERT_TRUE(rig.video->IsAdAvailable());
+    rig.sim().scriptShows({v.outcome});
+    rig.video->ShowAd(rig.ads->ref(), v.rewarded);
+    rig.frames(4);
+    expectAnswers(rig, events, v.success, v.cancel);
   }
 }
 
@@ -86,16 +149,17 @@
     // video ready.
     rig.script(AdSlot::Video, 1000, LoadOutcome::failure(204));
     rig.settle();
-    int cancel = 0;
-    rig.manager->onVideoCancelEvent = counting(cancel);
+    ManagerEvents events(rig);
     rig.video->ShowAd(rig.ads->ref(), rewarded);
     // The cancel is raised inside the call, before a frame has run; the toast is looked for a
     // frame later.
-    EXPECT_EQ(cancel, rewarded ? 1 : 0);
+    expectAnswers(rig, events, 0, rewarded ? 1 : 0);
     rig.frames(1);
     ASSERT_EQ(rig.trace.of("toast").size(), 1u);
     EXPECT_EQ(rig.trace.of("toast")[0].get("text"), VideoAdsScript::kNoVideoToast);
-    EXPECT_EQ(answers(rig), rewarded ? 1 : 0);
+    // Later frames bring no second answer.
+    rig.frames(4);
+    expectAnswers(rig, events, 0, rewarded ? 1 : 0);
     // The emptiness test comes first because back() needs an element. A position of 0 from rfind
     // would mean the latest ad entry starts with VideoAds, that is, a video was played after all.
     EXPECT_TRUE(rig.trace.ads().empty() || rig.trace.ads().back().rfind("VideoAds", 0) != 0);
@@ -159,3 +223,18 @@
     EXPECT_EQ(answers(rig), 0);
   }
 }
+
+TEST_F(VideoAdsScriptTest, AButtonVideoThatIsNotWatchedToTheEndIsNotAnsweredEither) {
+  for (ShowOutcome outcome : {ShowOutcome::Skipped, ShowOutcome::ClosedEarly, ShowOutcome::FailedToShow}) {
+    SCOPED_TRACE(platform::ads::showOutcomeName(outcome));
+    AdsRig rig;
+    auto& button = rig.world.createObject("Button").addComponent<game::ads::VideoAdsRewardedButton>();
+    rig.settle();
+    rig.sim().scriptShows({outcome});
+    ManagerEvents events(rig);
+    button.ShowAd();
+    EXPECT_EQ(rig.sim().count("VideoAds.show video"), 1);
+    rig.frames(4);
+    expectAnswers(rig, events, 0, 0);
+  }
+}
